The lifecycle tests leave two kinds of STOP untested: one that arrives just before the event loop of a pass started by a settings reload, and one that arrives while the service sits idle because it is disabled in the settings. Please cover both. The service should end promptly with exit code zero in each case, because a lost STOP would leave it running indefinitely.

The service runs in load passes, and each pass rebuilds its event queue and control callback. A STOP therefore has to reach the right queue in whichever pass is current. The idea behind the existing tests is that a STOP must work whenever it arrives, but two moments are missing. One is the start of the event loop in a pass that follows a reload. The other is the idle wait of a service that is disabled in the settings. The neighbouring idle test ends with `stop_service()`, but it probably re-enables the feature first, so its STOP would reach a running state machine and not an idle one.

The reloaded pass deserves its own case because `reload_requested` has just been used to get there. A pass that ends with that flag set goes on to another pass. If the flag stayed set, or if the STOP went to the previous pass's queue, the service could carry on after the STOP, and a test that acts in the first pass would not notice. I use `send_control_at` with `pass_point::event_loop_start` and pass 2, because the fixture then sends the control from the service's own thread at exactly that point. Sending it from the test thread after waiting for a trace line would only hit the moment by luck.

With pass 1 the hook fires before any reload has happened. With pass 2 it ignores the first arrival and fires after the `LockScreenTimeout` change to 30 has brought the service round again. The change goes through `change_setting`, which waits until both registry notifications are armed, so the reload cannot be missed. The test first checks that the control was sent and delivered, so a hook that never fires is not mistaken for a lost STOP. It then expects three statuses, the last being `SERVICE_STOPPED` with exit code 0. The reload must not add a status of its own.

For the idle case, `Enable` is 0 from the start, and the test waits for `substate:MISCONFIGURED` before it sends the STOP. By then the service should have reported `SERVICE_RUNNING` and so should accept the control. I call `send_control` directly and wait with `stop_deadline`, because `stop_service()` allows 15 seconds, while `stop_deadline` keeps to the tighter limit meant for a STOP. The test also expects no line saying that leave detection has started. That pins down that the STOP really met the idle service and not one that had been enabled in the meantime.

Both cases use only the existing fixture and the simulated machine, so no helper or product code has to change. Timing is the main thing to watch. Each wait is a bounded poll on something observable, and `stop_deadline` is deliberately wider than the service needs, so a loaded machine should not cause false failures. I considered looping over pass numbers inside one test, but pass 1 needs no reload and pass 2 does, so separate tests read more clearly and name the failing situation directly.

@@ -61,6 +61,22 @@
   ASSERT_TRUE(service_ended(stop_deadline)) << trace_.dump();
   EXPECT_EQ(statuses().back().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
   EXPECT_EQ(statuses().back().dwWin32ExitCode, 0u);
+}
+
+TEST_F(ServiceLifecycleTest, AStopRightBeforeTheEventLoopOfAReloadedPassIsNotLost) {
+  // The reload that led to the second pass must not carry the service past
+  // the STOP into a third one.
+  add_presence_sensor();
+  send_control_at(pass_point::event_loop_start, 2, SERVICE_CONTROL_STOP);
+  start_service();
+  ASSERT_TRUE(wait_until_running()) << trace_.dump();
+  change_setting(user_settings_ac, "LockScreenTimeout", 30);  // a reload
+  ASSERT_TRUE(wait_for([&] { return control_sent_at_point(); }, 15s)) << trace_.dump();
+  EXPECT_TRUE(control_delivered_at_point());
+  ASSERT_TRUE(service_ended(stop_deadline)) << trace_.dump();
+  const auto s = statuses();
+  ASSERT_EQ(s.size(), 3u);
+  expect_status(s[2], SERVICE_STOPPED, 0xE7, 0, 0);
 }
 
 TEST_F(ServiceLifecycleTest, AStopBetweenTwoLoadPassesEndsTheService) {
@@ -164,6 +180,22 @@
   EXPECT_EQ(statuses().back().dwWin32ExitCode, 0u);
 }
 
+TEST_F(ServiceLifecycleTest, AStopWhileDisabledInTheSettingsEndsTheService) {
+  add_presence_sensor();
+  winsim::machine::set_registry_dword(user_settings_ac, "Enable", 0);
+  start_service();
+  ASSERT_TRUE(wait_for_trace("substate:MISCONFIGURED")) << trace_.dump();
+  EXPECT_TRUE(winsim::machine::send_control(SERVICE_CONTROL_STOP).delivered);
+  ASSERT_TRUE(service_ended(stop_deadline)) << trace_.dump();
+
+  const auto s = statuses();
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[1].dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+  expect_status(s[2], SERVICE_STOPPED, 0xE7, 0, 0);
+  // The STOP met the idle service: leave detection never ran.
+  EXPECT_EQ(trace_.count("[sm] Leave detection state machine has started"), 0u);
+}
+
 TEST_F(ServiceLifecycleTest, AFailingEngineIsRetriedAfterASecond) {
   // No presence sensor yet: the engine cannot open it.
   start_service();
